Listing the calls open on a line does more work than its answer needs. The list grows entry by entry, is reversed, and, when the calls themselves are asked for, is copied into a second growing list. Grouping the VW lines by level also grows each level's list step by step, although the calls are known by then. With deep recursion and long protocols this costs needless allocations. Have these lists allocated once at their final size, and stop the step out of a call from repeating the walk through the parent calls. All answers must stay the same.

I start with openIndicesAt. It begins at the innermost call of the line, follows parent until it reaches -1, and pushes each index onto an empty vector. That yields the innermost call first, while callers want the trunk first, so std::reverse turns the list round at the end. The vector reallocates as it grows, and every entry is handled at least twice.

openAt costs more. It calls openIndicesAt, which does all of the above, and then pushes a copy of each Call into a second vector that also starts empty. One answer therefore takes two growing lists and a reversal. For a line deep in a recursion the parent chain is long, and these lists are the main cost of the question.

The size is already known before the walk starts. CallDepth counts up on an opening line and down on a closing one, so a call's level is the number of calls open on its VW line, itself included, with 1 for the trunk. The parent links form a chain of the same length, because a call's parent is the call that was innermost when it opened. A list for an innermost call of level n thus holds n entries, and I can allocate n slots and fill them from the back while walking outwards. No reversal is needed.

Both queries need the same walk and differ only in what they store, an index or a Call. I put the walk into one file-local template, trunkFirst, which takes a function that makes the item from the index. The alternative is to keep openAt on top of openIndicesAt and merely reserve its vector, but that still builds a list of indices only to throw it away. A member function for the walk would need a declaration in the header, and nothing outside this file needs one, so an unnamed namespace is the better home.

An example shows that the results agree. For the lines VW, VW, RW, RW, counted from 0, call 0 has level 1, first 0 and last 3, and call 1 has level 2, first 1, last 2 and parent 0. For line 1 the present openIndicesAt pushes 1, then 0, and reverses them to 0, 1. The new code reads level 2 from call 1, creates two slots, writes 1 into the last and 0 into the first, and returns 0, 1 as well. openAt returns the two Call values in that same order.

Outside every call, innermostAt gives -1, and so it does without any lines. trunkFirst must not read a level through that index, so it takes the count as 0 in that case. The vector is then empty, the loop does not run, and both queries return an empty list as they do now.

The loop in trunkFirst runs over the slots and not over the parent links. Its writes therefore stay inside the vector whatever the links say, while its reads rely on the level and the chain length agreeing. That holds as long as add() is fed by one CallDepth that follows the lines in order, which is what the class asks of whoever builds it. I state the relation in the comment on the helper, since the code now depends on it.

finish() has the same weakness in another form. It pushes each call's first line onto the list of its level, and each of those lists starts empty and reallocates as it grows. At this point calls_ is complete, so the sizes can be counted beforehand. I count the calls of each level in a first pass, create the lists, reserve each at its count, and fill them in a second pass. The price is a second run over calls_ and one temporary counter per level. In return, a list is not copied while it grows, and a fresh one has no reason to keep spare capacity afterwards.

The order within the lists must not change, because nextEntry finds its answer by binary search. The second pass still goes through calls_ from front to back, so the lines are appended in the same order as before. The number of lists must not change either, since deepestLevel() is derived from it. The counters start with one element for level 0, so without any calls entries_ still ends up with a single empty list. In the four-line example the counters become 0, 1, 1, and entries_ holds an empty list, then 0, then 1, exactly as today.

stepOut also walks the parent links in a loop, with two exits inside it, although nesting limits that walk to a single step. The innermost call on a line is either still open after that line, in which case its last lies further on or is -1, or it is closed by this very line. In the second case the call around it closes later or not at all. So I move to the parent once if last equals the line, return the line itself if no call remains, and otherwise return that call's last, or the last line when the call is not closed.

On the same example, stepOut(2) currently looks at call 1, finds that last is 2 and not greater than 2, moves on to call 0 and returns 3. The new code sees last equal to 2, takes parent 0 and returns 3. For line 3, call 0 ends there and has parent -1, so both versions stay on 3. With VW, DL, VW, RW, DL the outer call is not closed, and stepping out from line 3 reaches it through the parent and returns line 4 both ways. An unclosed call cannot be mistaken for one that ends on the line, because its last is -1 while a line inside a call is at least 0.

Several of these functions read a call through an int index and a cast to std::size_t. I put that into a small callAt helper and use it in openedAt and stepOver too, so that the queries I touch read alike. Signatures stay as they are, so OpenCallsModel, the fuzzer and the benchmark need no change. A test should pin down the trunk-first order on nested calls, the empty lists outside every call, stepping out from an RW line with a closed and with an unclosed call around it, and nextEntry on each level of a protocol with several calls per level.

@@ -5,6 +5,31 @@
 #include <algorithm>
 
 namespace drawing {
+
+namespace {
+
+const CallTree::Call &callAt(const std::vector<CallTree::Call> &calls, int index)
+{
+    return calls[static_cast<std::size_t>(index)];
+}
+
+// The calls from `innermost` outwards, each as itemOf() makes it of its index, but the trunk
+// first; none for -1. A call's level counts it and the calls around it, so the list gets its
+// size at once and is filled from the back.
+template <typename ItemOf>
+auto trunkFirst(const std::vector<CallTree::Call> &calls, int innermost, ItemOf itemOf)
+{
+    const int count = innermost < 0 ? 0 : callAt(calls, innermost).level;
+    std::vector<decltype(itemOf(innermost))> open(static_cast<std::size_t>(count));
+    int call = innermost;
+    for (auto slot = open.rbegin(); slot != open.rend(); ++slot) {
+        *slot = itemOf(call);
+        call = callAt(calls, call).parent;
+    }
+    return open;
+}
+
+} // namespace
 
 // Records the calls of a protocol and answers questions about them by line index, counted from 0.
 // add() takes the lines in order, with the open calls on a stack, and notes each line's innermost
@@ -29,11 +54,20 @@
 void CallTree::finish()
 {
     open_ = {};
-    entries_.assign(1, {});
+    // Counted first, so that each level's list is allocated once, at its size.
+    std::vector<std::size_t> counts(1);
     for (const Call &call : calls_) {
-        if (static_cast<std::size_t>(call.level) >= entries_.size()) {
-            entries_.resize(static_cast<std::size_t>(call.level) + 1);
+        const auto level = static_cast<std::size_t>(call.level);
+        if (level >= counts.size()) {
+            counts.resize(level + 1);
         }
+        ++counts[level];
+    }
+    entries_.assign(counts.size(), {});
+    for (std::size_t level = 0; level < counts.size(); ++level) {
+        entries_[level].reserve(counts[level]);
+    }
+    for (const Call &call : calls_) {
         entries_[static_cast<std::size_t>(call.level)].push_back(call.first);
     }
 }
@@ -52,27 +86,18 @@
 int CallTree::openedAt(int line) const
 {
     const int call = innermostAt(line);
-    return call >= 0 && calls_[static_cast<std::size_t>(call)].first == clamped(line) ? call : -1;
+    return call >= 0 && callAt(calls_, call).first == clamped(line) ? call : -1;
 }
 
 std::vector<int> CallTree::openIndicesAt(int line) const
 {
-    std::vector<int> open;
-    for (int call = innermostAt(line); call >= 0;
-         call = calls_[static_cast<std::size_t>(call)].parent) {
-        open.push_back(call);
-    }
-    std::reverse(open.begin(), open.end());
-    return open;
+    return trunkFirst(calls_, innermostAt(line), [](int call) { return call; });
 }
 
 std::vector<CallTree::Call> CallTree::openAt(int line) const
 {
-    std::vector<Call> open;
-    for (const int call : openIndicesAt(line)) {
-        open.push_back(calls_[static_cast<std::size_t>(call)]);
-    }
-    return open;
+    return trunkFirst(calls_, innermostAt(line),
+                      [this](int call) { return callAt(calls_, call); });
 }
 
 int CallTree::stepInto(int line) const
@@ -87,7 +112,7 @@
     if (call < 0) {
         return stepInto(line);
     }
-    const Call &opened = calls_[static_cast<std::size_t>(call)];
+    const Call &opened = callAt(calls_, call);
     return opened.isClosed() ? std::min(opened.last + 1, lastLine()) : lastLine();
 }
 
@@ -96,17 +121,17 @@
 int CallTree::stepOut(int line) const
 {
     const int at = clamped(line);
-    for (int call = innermostAt(at); call >= 0;
-         call = calls_[static_cast<std::size_t>(call)].parent) {
-        const Call &open = calls_[static_cast<std::size_t>(call)];
-        if (!open.isClosed()) {
-            return lastLine();
-        }
-        if (open.last > at) {
-            return open.last;
-        }
+    int call = innermostAt(at);
+    // From its RW line the step leads out of the call around it, which closes later or not
+    // at all: one parent is enough.
+    if (call >= 0 && callAt(calls_, call).last == at) {
+        call = callAt(calls_, call).parent;
     }
-    return at;
+    if (call < 0) {
+        return at;
+    }
+    const Call &left = callAt(calls_, call);
+    return left.isClosed() ? left.last : lastLine();
 }
 
 int CallTree::nextEntry(int level, int line) const
